The tests of CoverEmbedding build every cover from a single side length, so the covers they compare are square. For squares, width, height and pixel count always rank the same way, and a rule that compared the wrong one would go unnoticed. Please cover front covers that are wider or taller than ours with fewer pixels, or narrower or lower with at least as many, including cases where our own cover is not square, with and without Clear Artworks. Also check that a cover we have encoded and embedded is left alone by the next save with the same settings.

The helper cover() takes one int called side and passes it to imageBytes() as both width and height. Every cover it returns is therefore a square, and the tests have no short way to ask for any other shape. That is a limit of the helper and not of the code under test, but it decides which mistakes the tests can catch.

The rule itself is stated in the documentation of CoverEmbedding::coversAfterSave(): ours replaces the front covers unless one of them has at least as many pixels as ours. The unit is pixels, not width or height. Among squares this makes no difference, because a larger side always means a larger area. A comparison of widths, of heights or of the longer side would answer exactly as a comparison of pixel counts does.

A concrete pair shows the gap. With ours at 600 × 600, which is 360000 pixels, a present cover of 1000 × 300 has 300000 pixels and has to be replaced, although it is wider. A present cover of 1200 × 400 has 480000 pixels and has to stay, although it is lower. The present helper can express neither: cover(1000) is 1000 × 1000 and cover(300) is 300 × 300, and each of these ranks the same way by every measure.

So the first need is a cover of any shape. I give cover() an overload that takes a QSize and let the int version call it with QSize(side, side). The calls that pass a plain number keep their meaning, and picture type and format keep their defaults. There is no ambiguity between the two, since an int does not convert implicitly to QSize.

One detail of the helper does change: the description. Today cover(600) is described as "600 px"; through the overload it becomes "600 x 600 px". This text only serves to tell covers apart, and the expected covers come from the same helper, so both sides of a comparison change alike. It also has to name both dimensions, because "600 px" would say too little about a cover of 600 × 300.

For the shapes themselves I prefer a small table of its own to more columns in the existing one. The existing table has a bool for embedding, and our cover is probably fixed at 600 pixels for all its rows, so varying our shape there would mean rewriting each row. A separate table with present, ours and stays reads as a plain list of comparisons, and the question it asks is visible in each row.

The rows go through the ways in which the measures can disagree. Against 600 × 600 there are a wider and a taller cover with fewer pixels, and a lower and a narrower one with more. Then comes the boundary: 900 × 400 is exactly 360000 pixels and stays, because the rule says at least as many, whereas 899 × 400 is 359600 pixels and is replaced. The last two rows pin the comparison from both sides without relying on equal shapes.

Our own cover need not be square either, since encoding keeps the shape of the image. With ours at 800 × 400, which is 320000 pixels, a present 600 × 600 stays even though it is narrower than ours. A present 500 × 500 has 250000 pixels and is replaced even though it is higher. A present 400 × 800 is ours turned on its side; it has equally many pixels and stays.

In each row the present list also holds an 800 × 800 back cover, built with picture type 4. Its 640000 pixels exceed every version of ours in the table, so a replacement also shows that only front covers are weighed. When the front cover is replaced, the expected list is ours followed by that back cover, which confirms that ours takes the vacated first place.

Each pair is then asked a second time with clearArtworks set. In that case the documentation says every cover goes first and ours is the only one left, so the expected list holds just ours, whatever the pixel counts are. This is worth stating beside the comparison, because a shortcut that checked for a large enough front cover before looking at the setting would fail there for the rows that otherwise stay.

Two rows also fit in the existing table, because they concern lists rather than single pairs. In one, the 1000 × 300 cover comes after a back cover, and ours must take its second place. In the other, a 300 × 300 front cover stands beside one of 1200 × 400. The second has enough pixels, so the whole list stays, including the smaller cover that would be replaced if it were alone. That is the "then all stay" part of the documented rule, here decided by a cover that is not square.

What remains is the connection between the two decisions. A cover made by encoded() and embedded in a file is the present cover on the next save, and the same settings and image then offer the same cover again. If the rule asked for a write at that point, each save would rewrite the file for no gain. I check this with real encoded output, so the size has to be found in the JPEG bytes that encoded() produced and not in those of a helper's image.

That test takes a wide, a tall and a square image. The 2000 × 1000 image with a largest size of 1000 becomes 1000 × 500, and the 600 × 1200 image with 300 becomes 150 × 300. Starting from a lone back cover, the first save puts ours in front, and a second call with that result must give no value. With clearArtworks the first call leaves ours alone, and the second must again give no value, because the list would not change. I compare the result of the first call before dereferencing it, so an empty optional stops the test instead of being read.

I leave some things out on purpose. I do not test extreme shapes such as an image one pixel high, since the documentation does not say how a dimension that would scale below one pixel is rounded, and a test should not settle that by accident. The expectations follow from the documented rule, so CoverEmbedding itself should need no change. The comment at the top of the file should mention both the pixel count and the repeated save, because it describes what these tests check.

@@ -3,8 +3,10 @@
  * how a cover is turned into the JPEG that gets embedded. The first is a pure function from the
  * present covers, our own cover if there is one, and the Clear Artworks setting to a new list, or
  * to nothing if the file can stay as it is. The second is checked by reading back the encoded
- * bytes: their format, size and colours. The helpers build their covers from plain coloured
- * images, so equal arguments give covers that compare as equal.
+ * bytes: their format, size and colours. The two are also checked together: a cover that was
+ * encoded and embedded has to stay on the next save. The helpers build their covers from plain
+ * coloured images, so equal arguments give covers that compare as equal. Covers are weighed by
+ * their number of pixels, which is why some of them are not square.
  */
 #include "catalogue/CoverEmbedding.h"
 
@@ -25,13 +27,20 @@
     return buffer.data();
 }
 
-// Makes a square cover whose picture type defaults to 3, the front cover; 4 is the back cover. The
+// Makes a cover whose picture type defaults to 3, the front cover; 4 is the back cover. The
 // format serves both as the end of the MIME type and as the encoder's name, so it has to be one
 // that fits both, such as "png" or "jpeg".
+EmbeddedArtwork cover(QSize size, uint type = 3, const char *format = "png")
+{
+    return {QStringLiteral("image/") + QLatin1String(format),
+            QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()), type,
+            imageBytes(size.width(), size.height(), format)};
+}
+
+// The same for a square cover, given its side.
 EmbeddedArtwork cover(int side, uint type = 3, const char *format = "png")
 {
-    return {QStringLiteral("image/") + QLatin1String(format), QStringLiteral("%1 px").arg(side), type,
-            imageBytes(side, side, format)};
+    return cover(QSize(side, side), type, format);
 }
 
 QImage decoded(const EmbeddedArtwork &artwork)
@@ -52,9 +61,13 @@
 private Q_SLOTS:
     void coversAfterSave_data();
     void coversAfterSave();
+    void frontCoversCompareByPixelCount_data();
+    void frontCoversCompareByPixelCount();
     void encodedFitsTheLargestSize_data();
     void encodedFitsTheLargestSize();
     void encodedIsAnOpaqueJpeg();
+    void encodedStaysOnTheNextSave_data();
+    void encodedStaysOnTheNextSave();
 };
 
 void tst_CoverEmbedding::coversAfterSave_data()
@@ -78,6 +91,13 @@
     const std::optional<EmbeddedArtworkList> unchanged;
     QTest::newRow("a larger front cover stays") << EmbeddedArtworkList{back, large} << true << false << unchanged;
     QTest::newRow("one as large stays") << EmbeddedArtworkList{same} << true << false << unchanged;
+    // Wider than ours, but its 300000 pixels are fewer than our 360000.
+    QTest::newRow("a wider one with fewer pixels is replaced in its place")
+        << EmbeddedArtworkList{back, cover(QSize(1000, 300))} << true << false
+        << std::optional(EmbeddedArtworkList{back, ours});
+    // One front cover with enough pixels keeps the smaller one beside it as well.
+    QTest::newRow("a lower one with more pixels keeps all")
+        << EmbeddedArtworkList{small, cover(QSize(1200, 400))} << true << false << unchanged;
     // Position matters: the back cover stays first, ours takes the second place, and the 64 pixel
     // picture of type 0 stays third, since it is no front cover however small it is.
     QTest::newRow("a smaller one is replaced in its place")
@@ -118,6 +138,43 @@
     QCOMPARE(CoverEmbedding::coversAfterSave(current, ours, clearArtworks), after);
 }
 
+void tst_CoverEmbedding::frontCoversCompareByPixelCount_data()
+{
+    QTest::addColumn<QSize>("present");
+    QTest::addColumn<QSize>("ours");
+    QTest::addColumn<bool>("stays");
+
+    // Ours has 360000 pixels here. Neither the width nor the height alone gives the right answer.
+    const QSize square(600, 600);
+    QTest::newRow("wider with fewer pixels") << QSize(1000, 300) << square << false;
+    QTest::newRow("taller with fewer pixels") << QSize(300, 1000) << square << false;
+    QTest::newRow("lower with more pixels") << QSize(1200, 400) << square << true;
+    QTest::newRow("narrower with more pixels") << QSize(400, 1200) << square << true;
+    QTest::newRow("another shape with as many") << QSize(900, 400) << square << true;
+    QTest::newRow("another shape with just fewer") << QSize(899, 400) << square << false;
+    // Ours has 320000 pixels here.
+    const QSize wide(800, 400);
+    QTest::newRow("narrower than our wide one, more pixels") << QSize(600, 600) << wide << true;
+    QTest::newRow("higher than our wide one, fewer pixels") << QSize(500, 500) << wide << false;
+    QTest::newRow("our wide one on its side") << QSize(400, 800) << wide << true;
+}
+
+void tst_CoverEmbedding::frontCoversCompareByPixelCount()
+{
+    QFETCH(QSize, present);
+    QFETCH(QSize, ours);
+    QFETCH(bool, stays);
+    // The back cover has more pixels than ours in every row, which must not count.
+    const EmbeddedArtwork back = cover(800, 4);
+    const EmbeddedArtwork offered = cover(ours);
+    const EmbeddedArtworkList current{cover(present), back};
+    const std::optional<EmbeddedArtworkList> after =
+        stays ? std::nullopt : std::optional(EmbeddedArtworkList{offered, back});
+    QCOMPARE(CoverEmbedding::coversAfterSave(current, offered, false), after);
+    // Clear Artworks does not compare at all.
+    QCOMPARE(CoverEmbedding::coversAfterSave(current, offered, true), std::optional(EmbeddedArtworkList{offered}));
+}
+
 void tst_CoverEmbedding::encodedFitsTheLargestSize_data()
 {
     QTest::addColumn<QSize>("image");
@@ -172,5 +229,33 @@
     QVERIFY(image.pixelColor(180, 50).green() < 30);
 }
 
+void tst_CoverEmbedding::encodedStaysOnTheNextSave_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<int>("largestSize");
+
+    QTest::newRow("wide") << QSize(2000, 1000) << 1000;
+    QTest::newRow("tall") << QSize(600, 1200) << 300;
+    QTest::newRow("square") << QSize(1500, 1500) << 1000;
+}
+
+void tst_CoverEmbedding::encodedStaysOnTheNextSave()
+{
+    QFETCH(QSize, image);
+    QFETCH(int, largestSize);
+    QImage source(image, QImage::Format_RGB32);
+    source.fill(Qt::darkRed);
+    const EmbeddedArtwork ours = CoverEmbedding::encoded(source, largestSize);
+    const EmbeddedArtworkList current{cover(800, 4)};
+
+    const auto embedded = CoverEmbedding::coversAfterSave(current, ours, false);
+    QCOMPARE(embedded, std::optional(EmbeddedArtworkList{ours, cover(800, 4)}));
+    QVERIFY(!CoverEmbedding::coversAfterSave(*embedded, ours, false).has_value());
+
+    const auto cleared = CoverEmbedding::coversAfterSave(current, ours, true);
+    QCOMPARE(cleared, std::optional(EmbeddedArtworkList{ours}));
+    QVERIFY(!CoverEmbedding::coversAfterSave(*cleared, ours, true).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_CoverEmbedding)
 #include "tst_coverembedding.moc"
